The code that settles the global options and builds the command tree says the same things several times. The precedence of flag, environment and configuration is spelled out separately for each option, the source named for the API URL has to be kept in step with its value by hand, and the "load config" error is wrapped in two places. The user agent prefix and the registration of the command families repeat as well. Please remove this duplication, so that a later change has one place to go. Option values, error texts, user agents and command order must stay exactly as they are.

The weak point here is repetition, not a wrong result. resolveGlobalOptions loads the user configuration, recovers from a failed load, and then fills four options from their fallbacks. Each of these jobs is written out inline, and the fallback rule appears in three different shapes. I want the rule to exist once and the function to read as a short sequence of steps, with nothing that a caller can observe being different afterwards.

The API URL is the most fragile part. An if/else chain with four branches tests the flag value, VANTYX_API_URL, o.config.APIURL and finally config::DefaultAPIURL. Each branch has to set apiURLFrom to match, and a comment has to remind the reader of this because explainAPIURL names that source to the user. If someone adds a source and forgets the second assignment, the program compiles and the message has a blank source.

The token follows the same rule in another form: an outer test for an empty field, then a nested choice between VANTYX_API_TOKEN and o.config.APIToken. The app and the project use a third form, a one-line test followed by an assignment from the environment. All four options mean "take the first non-empty value in order of precedence", but a reader has to work that out separately for each of them.

I therefore introduce a small struct, SettingSource, which holds a value and the name that messages give it, and a function firstGiven, which returns the first source whose value is not empty. The API URL then becomes one list of four pairs. The value and its name sit side by side in the list and come back together, so they cannot drift apart. The token, the app and the project use the same function and read only the value, which is why the name defaults to an empty string.

I also consider a helper that only fills an empty field from one environment variable. It would suit the app and the project, but the API URL would still need its chain to decide which source to name, and the token would still need a second step for the configuration. That leaves the rule in more than one form, so the ordered list is the better fit.

Take a run without --api-url where VANTYX_API_URL is "http://localhost:8080". Under the present lines the first branch fails, the second one sets apiURL to that text, and apiURLFrom becomes "the environment variable VANTYX_API_URL". Under the new lines the first pair has an empty value and is skipped, and the second pair is returned with the same URL and the same name. Both fields end up identical to what they are today.

Empty values need care, because an environment variable that is set but empty must count as unset. Suppose the token flag is absent, VANTYX_API_TOKEN is set to "", and the configuration holds "abc". Today the nested test rejects the empty text and the token becomes "abc". With firstGiven the first two sources are empty and the third is returned, so the token is again "abc". If the configuration has no token either, firstGiven returns an empty SettingSource and the token stays empty, which is still no error at this point.

One difference in evaluation is worth stating. A list is built completely before firstGiven looks at it, so the environment is read even when a flag already supplies the value, and a few short strings are copied. env.Get is a plain lookup on a const reference, so this changes no result. The cost is a handful of small copies for each call, which I accept in exchange for a precedence that can be read from top to bottom.

The other large block loads the configuration. On failure it looks up the default path, and then either returns base::Wrap("load config", cfg.error()) or stores that very same expression in configLoadError. I move the block into loadUserConfig, which returns early on success and wraps the error once. The two reasons to give up, a caller that does not allow a failed load and a missing default path, become two separate tests, each with its own comment. resolveGlobalOptions is left with a single call that passes the error on.

For a configuration that cannot be parsed, the outcomes match. With configMayFail false, the present code returns the cause prefixed with "load config: ", and the new code returns the same text, only without looking up the default path first. With configMayFail true and a usable path, both versions start from a fresh config::Config, set its APIURL to DefaultAPIURL, record the path, keep the wrapped error in configLoadError and continue. The completion code calls resolveGlobalOptions without the second argument, so it keeps getting the strict behaviour.

The two user agents share the prefix "vantyx-cli/" followed by the version, and both functions build it themselves. userAgent can start from plainUserAgent and append the platform in parentheses. For version 26.04.6 on linux and amd64, both forms give "vantyx-cli/26.04.6 (linux/amd64)". Since root.h declares both functions, their order in the source does not matter, and the callers that pick one or the other for their API clients are unaffected.

In newRoot, thirteen consecutive statements differ only in the constructor they call. All of those constructors take a Session reference and return a unique_ptr to a cli::Command, so a constexpr array of function pointers and one loop can replace them. The array keeps the present order, from newLoginCmd to newUpgradeCmd. That order matters because suggestions for unknown commands follow insertion order.

addCompletionCommands stays outside the array. It has a different signature, since it takes the root and returns nothing, and it has to run after all the other commands have been added. Wrapping it to fit the array would hide that requirement, so I leave the call after the loop and explain the reason in the comment on the array. The only new header is initializer_list, which the parameter of firstGiven needs.

The tests should pin down the precedence itself: for the API URL, one case for the flag, one for the environment and one for the configuration file, each checking apiURL and apiURLFrom together. An empty VANTYX_API_TOKEN that falls through to the configuration deserves a case, and so does a broken configuration with configMayFail both false and true. A check on the names of the root's commands in order would protect the array. All of these should hold before and after the change, because the behaviour is meant to be the same.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "api/client.h"
 #include "cmd/commands.h"
 #include "ui/output.h"
@@ -18,8 +20,7 @@
 namespace cmd {
 
 std::string userAgent() {
-    return std::string("vantyx-cli/") + version::Version + " (" + version::OS() + "/" +
-           version::Arch() + ")";
+    return plainUserAgent() + " (" + version::OS() + "/" + version::Arch() + ")";
 }
 
 std::string plainUserAgent() {
@@ -27,6 +28,44 @@
 }
 
 namespace {
+
+// One place a setting can come from, with the name that messages give it.
+struct SettingSource {
+    std::string value{};
+    std::string name{};
+};
+
+// The first source whose value is not empty, or an empty source when there is none. The caller
+// lists the sources in order of precedence.
+SettingSource firstGiven(std::initializer_list<SettingSource> sources) {
+    for (const auto& source : sources) {
+        if (!source.value.empty()) return source;
+    }
+    return {};
+}
+
+// Loads the user configuration into the options, along with the path of its file.
+base::Error loadUserConfig(Session& s, bool configMayFail) {
+    auto& o = s.opts;
+    auto cfg = config::Load(s.sys.env, s.sys.host);
+    if (cfg) {
+        o.config = std::move(*cfg);
+        o.configPath = o.config.Path();
+        return {};
+    }
+    auto err = base::Wrap("load config", cfg.error());
+    // Only a caller that allows it continues with a default configuration, and the load error
+    // is kept in configLoadError for later use.
+    if (!configMayFail) return err;
+    // Without even a path there is nothing a command could replace.
+    auto path = config::DefaultPath(s.sys.env, s.sys.host);
+    if (!path) return err;
+    o.config = config::Config();
+    o.config.APIURL = std::string(config::DefaultAPIURL);
+    o.configPath = *path;
+    o.configLoadError = err;
+    return {};
+}
 
 // The options come before the update check because that needs the settled configPath. When they
 // fail, the hook returns early and hookRan is not set here.
@@ -49,21 +88,7 @@
     auto& o = s.opts;
     const sys::Env& env = s.sys.env;
 
-    auto cfg = config::Load(env, s.sys.host);
-    if (cfg) {
-        o.config = std::move(*cfg);
-        o.configPath = o.config.Path();
-    } else {
-        // Without even a path there is nothing a command could replace.
-        auto path = config::DefaultPath(env, s.sys.host);
-        // Only a caller that allows it continues with a default configuration, and the load error
-        // is kept in configLoadError for later use.
-        if (!configMayFail || !path) return base::Wrap("load config", cfg.error());
-        o.config = config::Config();
-        o.config.APIURL = std::string(config::DefaultAPIURL);
-        o.configPath = *path;
-        o.configLoadError = base::Wrap("load config", cfg.error());
-    }
+    if (auto e = loadUserConfig(s, configMayFail)) return e;
 
     // configMayFail does not cover this file: if reading it fails, the run ends for every command.
     // Its project and app are not merged into the options here; resolveProjectRef and resolveAppID
@@ -72,35 +97,43 @@
     if (!pf) return base::Wrap("load vantyx.yml", pf.error());
     o.projectFile = std::move(*pf);
 
-    // apiURLFrom is set in step with apiURL in every branch, since explainAPIURL names that source
-    // to the user.
-    if (!o.apiURL.empty()) {
-        o.apiURLFrom = "the --api-url flag";
-    } else if (auto v = env.Get("VANTYX_API_URL"); !v.empty()) {
-        o.apiURL = v;
-        o.apiURLFrom = "the environment variable VANTYX_API_URL";
-    } else if (!o.config.APIURL.empty()) {
-        o.apiURL = o.config.APIURL;
-        o.apiURLFrom = "api_url in " + o.configPath;
-    } else {
-        o.apiURL = std::string(config::DefaultAPIURL);
-        o.apiURLFrom = "the built-in default";
-    }
+    // A value given by a flag is already in its field, so the field itself heads each list. The
+    // API URL is taken together with the name of its source, since explainAPIURL names that
+    // source to the user.
+    auto url = firstGiven({{o.apiURL, "the --api-url flag"},
+                           {env.Get("VANTYX_API_URL"), "the environment variable VANTYX_API_URL"},
+                           {o.config.APIURL, "api_url in " + o.configPath},
+                           {std::string(config::DefaultAPIURL), "the built-in default"}});
+    o.apiURL = std::move(url.value);
+    o.apiURLFrom = std::move(url.name);
     // The token may still be empty afterwards; that is no error here, and clientFor reports it
     // when a command needs one.
-    if (o.token.empty()) {
-        if (auto v = env.Get("VANTYX_API_TOKEN"); !v.empty()) {
-            o.token = v;
-        } else {
-            o.token = o.config.APIToken;
-        }
-    }
-    if (o.app.empty()) o.app = env.Get("VANTYX_APP_ID");
-    if (o.project.empty()) o.project = env.Get("VANTYX_PROJECT_ID");
+    o.token = firstGiven({{o.token}, {env.Get("VANTYX_API_TOKEN")}, {o.config.APIToken}}).value;
+    o.app = firstGiven({{o.app}, {env.Get("VANTYX_APP_ID")}}).value;
+    o.project = firstGiven({{o.project}, {env.Get("VANTYX_PROJECT_ID")}}).value;
     return {};
 }
 
 constexpr std::string_view kRootName = "vantyx";
+
+// The command families in the order the root adds them. The completion commands are not among
+// them: they must be added after all of these, as suggestions follow insertion order.
+using CommandFactory = std::unique_ptr<cli::Command> (*)(Session&);
+constexpr CommandFactory kCommandFamilies[] = {
+    newLoginCmd,
+    newLogoutCmd,
+    newWhoamiCmd,
+    newProjectsCmd,
+    newAppsCmd,
+    newDeployCmd,
+    newDeploymentsCmd,
+    newEnvCmd,
+    newDomainsCmd,
+    newLinkCmd,
+    newUnlinkCmd,
+    newStatusCmd,
+    newUpgradeCmd,
+};
 
 std::unique_ptr<cli::Command> newRoot(Session& s) {
     auto root = std::make_unique<cli::Command>(std::string(kRootName));
@@ -128,19 +161,7 @@
         return persistentPreRun(s, cmd);
     };
 
-    root->AddCommand(newLoginCmd(s));
-    root->AddCommand(newLogoutCmd(s));
-    root->AddCommand(newWhoamiCmd(s));
-    root->AddCommand(newProjectsCmd(s));
-    root->AddCommand(newAppsCmd(s));
-    root->AddCommand(newDeployCmd(s));
-    root->AddCommand(newDeploymentsCmd(s));
-    root->AddCommand(newEnvCmd(s));
-    root->AddCommand(newDomainsCmd(s));
-    root->AddCommand(newLinkCmd(s));
-    root->AddCommand(newUnlinkCmd(s));
-    root->AddCommand(newStatusCmd(s));
-    root->AddCommand(newUpgradeCmd(s));
+    for (auto newFamily : kCommandFamilies) root->AddCommand(newFamily(s));
     addCompletionCommands(s, *root);
     return root;
 }
